The replay command's date range is only tested with `--von` or `--bis` on its own. No test gives both together, and an unreadable date or a range without records is only tried with `--von`. Please cover a range closed at both ends, including a single day, and the same two errors for `--bis`. When one of these cases fails, the output should show which arguments were used.

`DateRange` runs the command twice. With `--von 2026-12-01` it expects the recorded row with 0.60 kWh drawn and no car energy, and with `--bis 2026-11-30` it expects the row with 2.40 kWh for the car and 1.20 kWh fed in. Each run sets one limit and leaves the other open. A command in which one option overrides the other would therefore pass. The table of wrong calls has the same one-sidedness: `1.12.2026` and `2027-01-01` are both passed to `--von`, and `--bis` does not appear there.

The most useful new input is a single day named at both ends. For `--von 2026-11-30 --bis 2026-11-30` I expect the same recorded row as for `--bis 2026-11-30` alone, ending in `1.20,0.00,1,0,0`. If `--bis` were ignored once `--von` is set, December's 0.60 kWh would show up in that row. For `--von 2026-12-01 --bis 2026-12-01` I expect the December row. If `--bis` ended the range at the start of its day, nothing would be left, and if it displaced `--von`, November's 2.40 kWh would come back. The present test does not notice the second mistake, because it never combines the options.

The range from 2026-11-30 to 2026-12-01 covers both days, so its row must hold 2.40 kWh, 1.20 kWh fed in and 0.60 kWh drawn. Its switching counts are `1,1,0`, although the two single days give `1,0,0` and `0,0,0`. The disabling falls on the turn of the day, so it is only counted when both sides are in the range. That makes this row more than the sum of the other two, and it is worth stating literally.

Five runs that differ only in their range and expected row fit a table better than five copies of the same statements, and the wrong calls are already written that way. The two existing runs become the first two entries with their expected rows unchanged. I compare only the recorded row, because its figures are fixed by the recording, whereas the simulated row depends on the control. The exit code check becomes an `EXPECT_EQ`, so one bad range does not hide the results of the others.

For the errors, I add an unreadable `--bis`, a `--bis 2026-11-29` that ends before the first day with records, and a closed range from 2026-11-01 to 2026-11-29. I expect exit code 2 and the messages that `--von` already gives, since both options probably share the date parsing and the check for an empty selection. Several entries then have the same `meldung`, which is all that the exit code check adds to the two codes on failure. A `SCOPED_TRACE` with the arguments in both loops makes clear which entry failed.

@@ -165,16 +165,30 @@
     EXPECT_NE(t.fehler.find("Hinweis: kein Hausspeicher"), std::string::npos) << t.fehler;
 }
 
-// --von and --bis keep whole local days.
+// --von and --bis keep whole local days, each alone and both together. The station is disabled
+// at the turn of the day, which counts only when both days are in the range.
 TEST_F(ReplayCommandTest, DateRange) {
-    const Antwort a = Replay({"--ordner", ordner, "--csv", "--von", "2026-12-01"});
-    ASSERT_EQ(a.code, 0) << a.fehler;
-    EXPECT_NE(a.aus.find("\nAufgezeichnet,0.00,0.00,0.00,0.00,0.0,0.00,0.60,0,0,0\n"),
-              std::string::npos) << a.aus;
-    const Antwort b = Replay({"--ordner", ordner, "--csv", "--bis", "2026-11-30"});
-    ASSERT_EQ(b.code, 0) << b.fehler;
-    EXPECT_NE(b.aus.find("\nAufgezeichnet,2.40,2.40,0.00,0.00,100.0,1.20,0.00,1,0,0\n"),
-              std::string::npos) << b.aus;
+    const std::string november = "\nAufgezeichnet,2.40,2.40,0.00,0.00,100.0,1.20,0.00,1,0,0\n";
+    const std::string dezember = "\nAufgezeichnet,0.00,0.00,0.00,0.00,0.0,0.00,0.60,0,0,0\n";
+    const std::string beide = "\nAufgezeichnet,2.40,2.40,0.00,0.00,100.0,1.20,0.60,1,1,0\n";
+    struct Fall {
+        std::vector<std::string> zeitraum;
+        std::string zeile;
+    } faelle[] = {
+        {{"--von", "2026-12-01"}, dezember},
+        {{"--bis", "2026-11-30"}, november},
+        {{"--von", "2026-11-30", "--bis", "2026-11-30"}, november},
+        {{"--von", "2026-12-01", "--bis", "2026-12-01"}, dezember},
+        {{"--von", "2026-11-30", "--bis", "2026-12-01"}, beide},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.zeitraum));
+        std::vector<std::string> argumente = {"--ordner", ordner, "--csv"};
+        argumente.insert(argumente.end(), f.zeitraum.begin(), f.zeitraum.end());
+        const Antwort a = Replay(argumente);
+        EXPECT_EQ(a.code, 0) << a.fehler;
+        EXPECT_NE(a.aus.find(f.zeile), std::string::npos) << a.aus;
+    }
 }
 
 // Wrong calls and unusable folders: a message that says what is wrong, and an exit code.
@@ -193,8 +207,13 @@
         {{"--ordner"}, 1, "--ordner braucht einen Wert"},
         {{"--ordner", ordner, "--von", "1.12.2026"}, 2, "Datum nicht lesbar"},
         {{"--ordner", ordner, "--von", "2027-01-01"}, 2, "keine Datensätze im gewählten Zeitraum"},
+        {{"--ordner", ordner, "--bis", "1.12.2026"}, 2, "Datum nicht lesbar"},
+        {{"--ordner", ordner, "--bis", "2026-11-29"}, 2, "keine Datensätze im gewählten Zeitraum"},
+        {{"--ordner", ordner, "--von", "2026-11-01", "--bis", "2026-11-29"}, 2,
+         "keine Datensätze im gewählten Zeitraum"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.argumente));
         const Antwort a = Replay(f.argumente);
         EXPECT_EQ(a.code, f.code) << f.meldung;
         EXPECT_NE(a.fehler.find(f.meldung), std::string::npos) << a.fehler;
